When the mission display cannot do part of its work, it says nothing. A bell, click or completion jingle that cannot play for lack of an audio source or a clip is skipped silently. A reward balance that the preference store could not put on file goes unmentioned, and so does a missing completion panel, although the player is paid without seeing it. Please have a warning in the debug log for each of these cases, saying which sound, balance or panel is affected and why. Payment, display and playback should otherwise behave as they do today.

`Play` looks up the `AudioSource` on its own object and returns at once if either the source or the clip is missing. That is the right behaviour for the player, because a mission should not stop over a missing sound. It is poor for whoever wires the scene, though: a forgotten clip and a forgotten component look identical from outside, and neither leaves a trace.

The reward code has the same weakness with more at stake. It adds the reward to `Garage_controller::moneys` or `Garage_controller::gold_parts` and then calls `PlayerPrefs::SetInt`, ignoring the result. That function returns false when the change is only held in memory until the store takes writes again. If the game ends before a retry succeeds, the reward is probably gone at the next start, and the log has nothing that ties the loss to a mission.

The third gap is the completion panel itself. `engine::SetActive` skips a missing object, so with `MissionCompletePanel` unset the rewards are paid, `PanelMissionCompleteActive` becomes true and nothing appears on screen. I check the reference just before that flag is set and log both amounts, so that the line shows what the player was not told. I do not return early there, because the flag should keep its present course.

I keep every failure non-fatal and only report it. Undoing the payment after a false result would be wrong, since the store holds the value and retries the write, so the balance in memory is the correct one. Calling `SetInt` again on the spot would only duplicate the store's own retry. The warning therefore says that the balance is held in memory, not that it is lost. The store probably logs its own trouble as well, but it cannot know that the value was a mission reward.

For a concrete case, take a wallet of 1200 and a money reward of 300 while the store refuses writes. Today `moneys` becomes 1500, `SetInt` returns false and the log stays empty. With the change `moneys` still becomes 1500, and the log gets "Mission reward: +300 money paid, but the balance 1500 is not on file yet; it is held in memory for a retry". If the write succeeds, no warning appears. Gold parts go through the same helper, so the two messages cannot drift apart.

For sounds, take a display that has its `click` clip but no `AudioSource`. Today `Play(click)` returns silently. Afterwards it still returns without playing, but logs the object's path, the name `click` and "the object has no AudioSource". If the clip is missing too, the same line names both faults, so that fixing one does not merely uncover the other. `Play` receives only a reference to a clip, and its signature is declared in the header, which I want to leave alone. The callers pass the display's own members, so comparing addresses identifies the sound. Comparing clip values would not work, because two unwired clips are probably equal. A clip that matches none of the three members is called "an unnamed clip" instead of being given a wrong name.

I considered logging each sound fault only once, but that needs state per display, and a static flag would hide the fault on a second display. Repetition should stay modest anyway, because sounds are requested by button presses and mission events, not continuously. The bell is the one to check, since it is rung from the physics step; its request flag is probably cleared as soon as it has been handled.

Tests can call `MissionComplete_Sound` on a display without an audio source, then on one without a clip, and look for the warning with `Debug::Contains`. Another should call `ShowCompleteMission(300, 1)` with `MissionCompletePanel` unset and check that both rewards are still paid and that the warning carries both amounts. A refused write needs a store that cannot take writes; there the balance in memory must be the new one and the warning must be present. A fully wired display with a working store should log none of these lines.

@@ -22,6 +22,14 @@
 {
     if (o) o->transform().setLocalScale({x, 1.0f, 1.0f});
 }
+
+// The store did not take the write: the game plays on with the new balance, and the store retries.
+void ReportHeldBalance(const char* what, int paid, int balance)
+{
+    engine::Debug::LogWarning("Mission reward: +" + std::to_string(paid) + " " + what +
+                              " paid, but the balance " + std::to_string(balance) +
+                              " is not on file yet; it is held in memory for a retry");
+}
 } // namespace
 
 void mission_ui_controller::Awake()
@@ -40,7 +48,24 @@
 void mission_ui_controller::Play(const audio::Clip& clip)
 {
     auto* source = gameObject().getComponent<audio::AudioSource>();
-    if (!source || !clip) return;
+    if (!source || !clip)
+    {
+        // callers pass the display's own clips, so the address tells which sound is lost
+        const char* sound = "an unnamed clip";
+        if (&clip == &promptNotification)
+            sound = "promptNotification";
+        else if (&clip == &click)
+            sound = "click";
+        else if (&clip == &mission_complete)
+            sound = "mission_complete";
+
+        std::string reason;
+        if (!source) reason = "the object has no AudioSource";
+        if (!clip) reason += reason.empty() ? "no clip is wired" : " and no clip is wired";
+        engine::Debug::LogWarning("Mission display '" + gameObject().path() + "' cannot play " + sound +
+                                  ": " + reason);
+        return;
+    }
     source->setClip(clip);
     source->play();
 }
@@ -136,7 +161,8 @@
         engine::SetActive(MissionCompletePanelGiveMoney, true);
         if (MissionCompleteTextGiveMoney) MissionCompleteTextGiveMoney->text = "+ " + std::to_string(money);
         Garage_controller::moneys += money;
-        PlayerPrefs::SetInt(keys::moneys_save, Garage_controller::moneys);
+        if (!PlayerPrefs::SetInt(keys::moneys_save, Garage_controller::moneys))
+            ReportHeldBalance("money", money, Garage_controller::moneys);
     }
     else
         engine::SetActive(MissionCompletePanelGiveMoney, false);
@@ -146,10 +172,16 @@
         if (MissionCompleteTextGiveDiamond)
             MissionCompleteTextGiveDiamond->text = "+ " + std::to_string(diamond);
         Garage_controller::gold_parts += diamond;
-        PlayerPrefs::SetInt(keys::goldparts_save, Garage_controller::gold_parts);
+        if (!PlayerPrefs::SetInt(keys::goldparts_save, Garage_controller::gold_parts))
+            ReportHeldBalance("gold parts", diamond, Garage_controller::gold_parts);
     }
     else
         engine::SetActive(MissionCompletePanelGiveDiamond, false);
+    if (!MissionCompletePanel)
+        engine::Debug::LogWarning("Mission display '" + gameObject().path() +
+                                  "' has no MissionCompletePanel: the rewards (money " +
+                                  std::to_string(money) + ", gold parts " + std::to_string(diamond) +
+                                  ") are not shown");
     PanelMissionCompleteActive = true;
 }
 
